The `FillHistory` helper in the level history tests always stores eight lines painted across all bins. A history that is still filling, or one drawn on a narrow display, therefore has to be built by hand. Let a test choose how many lines are stored and how wide they are painted, with existing calls behaving as they do now. Use that to cover replacement of the oldest line, `Clear`, signal-to-noise and cursor readings on a partly filled history, and a signal that lingers beyond a narrow display until it is repainted.

`FillHistory` builds one level line from a floor level and an optional set of peaks, then stores it `LevelHistory::kLines` times with `kSpectrumBins` as the width. Both numbers are fixed inside the loop, so a caller can choose what the line contains but not how much of the history it covers. Every history that the helper produces holds eight identical lines.

That is awkward because the class is mostly about histories that are not uniform. Its header says that lines start at 0 dB, that `LevelAt` is the mean of the 8 lines, and that `StoreLine` writes the painted bins only. The states between an empty and a full history follow from those rules, and so do the states after a display has been narrowed. The helper can express none of them.

The narrow display test already shows the cost. It fills the history at -20 dB through the helper, but then has to declare its own `quiet` vector and write its own loop to store eight lines at width 500. The loop differs from the helper's only in the vector and the width. Any further test of a partial or narrow history would probably repeat it.

I add a small `FillOptions` struct with `lines` and `width`, defaulting to `LevelHistory::kLines` and `kSpectrumBins`, and pass it as a last parameter that also has a default. Calls that give only a floor, or a floor and peaks, store exactly what they store today. Two plain `int` parameters would also work, but a call ending in `4, 500` would not say which number is which, and setting only the width would mean spelling out the line count too. The header uses `std::span`, so the project already builds as C++20 and designated initialisers such as `{.width = 500}` are available.

The helper's comment needs care. It promises that every bin reads `floorDb`, which holds only when all eight lines are stored at full width. With fewer lines, the bins read a mean with whatever was there before. The comment therefore has to say what is stored, and limit the promise about readings to the default.

In the narrow display test, two helper calls of four lines each replace the hand-written loop. The level line for -90 dB is all zeros, the same content as `quiet`, so the history ends in the same state and the two existing expectations still apply. Splitting the fill also allows a check halfway. Bin 499 then holds four lines at -20 dB and four at -90 dB, which gives -55 dB, while bin 500 still reads -20 dB.

For ring order I want a case in which the oldest line can be told apart. One line at -10 dB followed by seven at -50 dB gives (-10 - 350) / 8 = -45 dB, and the write offset is back at 0. One more line at -50 dB must bring the mean to exactly -50 dB and the offset to `kSpectrumBins`. If a different slot were overwritten, the -10 dB line would survive and the mean would stay at -45 dB.

For `Clear`, the history should first hold different content on either side of a display width, so I fill it at -20 dB and then store three lines at -60 dB with width 500. After clearing, bins 0, 499, 500 and 1023 must all read 0 dB. Storing one line at -40 dB afterwards must give -5 dB, which shows that the other seven lines really are at 0 dB. The header does not say what `Clear` does to the write offset, so I do not assert anything about it.

The signal-to-noise case starts from an empty history, where peak and noise are both 0 dB and the ratio is 0. I then store a -20 dB peak over a -60 dB floor, two lines at a time. After two lines the peak reads -5 dB and the floor -15 dB, so the ratio is 10 dB, and each further pair adds another 10 dB until it reaches 40 dB. I step by two on purpose: an odd count gives a peak such as -2.5 dB, and the measurement probably truncates the peak to a whole number, which would mix a second effect into this test. Both values of the `bpsk63` argument should give the same ratio, because the floor is flat.

The stale-bin rule also matters for measurements, not just for `LevelAt`. I place a -20 dB signal at bin 800, then repaint at width 500 with a -30 dB signal at bin 400. Bin 400 must measure 30 dB, and bin 800 must still measure 40 dB, because nothing has overwritten it. A full-width fill at -60 dB must then bring both to 0. This pins down that old content lasts until its bins are painted again, and no longer than that.

`CursorMeasure` returns several related fields, so it deserves a partial history of its own. With the present helper, the -20 dB peak over a -60 dB floor always occupies all eight lines, so the level is -20 dB and the noise -60 dB. With four lines over a new history, the signal level is -10 dB, the noise -30 dB and the ratio 20 dB. I leave `imd` out here, since the nearby expectation of 25.5 for tones at -20 dB and -45 dB suggests a half-decibel offset of its own, which is not what this case is about.

All the levels I chose are multiples of 10 dB, so (dB + 90) / 20 is a multiple of one half and is exact in `float`. The sums and the division by 8 are exact as well, so the expected values carry no rounding of their own. `LevelHistory` itself does not change. The work is confined to what the tests can set up and what they check.

@@ -8,15 +8,23 @@
 namespace varkona {
 namespace {
 
-// Fills all 8 history lines so that every bin reads floorDb, except the
-// given bins.
-void FillHistory(LevelHistory& h, float floorDb, std::vector<std::pair<int, float>> peaks = {}) {
+// How much FillHistory stores: the number of lines, and how many bins of each
+// the display paints.
+struct FillOptions {
+    int lines = LevelHistory::kLines;
+    int width = kSpectrumBins;
+};
+
+// Stores lines in which every bin holds floorDb, except the given bins. By
+// default this fills all 8 history lines, so the bins read those levels too.
+void FillHistory(LevelHistory& h, float floorDb, std::vector<std::pair<int, float>> peaks = {},
+                 FillOptions options = {}) {
     std::vector<float> line(kSpectrumBins, (floorDb + 90.0f) / 20.0f);
     for (auto [bin, db] : peaks) {
         line[static_cast<std::size_t>(bin)] = (db + 90.0f) / 20.0f;
     }
-    for (int i = 0; i < LevelHistory::kLines; ++i) {
-        h.StoreLine(line, kSpectrumBins);
+    for (int i = 0; i < options.lines; ++i) {
+        h.StoreLine(line, options.width);
     }
 }
 
@@ -35,10 +43,10 @@
 TEST(LevelHistory, NarrowDisplayLeavesBinsBeyondItsWidthStale) {
     LevelHistory h;
     FillHistory(h, -20.0f);
-    std::vector<float> quiet(kSpectrumBins, 0.0f);
-    for (int i = 0; i < LevelHistory::kLines; ++i) {
-        h.StoreLine(quiet, 500);
-    }
+    FillHistory(h, -90.0f, {}, {.lines = 4, .width = 500});
+    EXPECT_FLOAT_EQ(h.LevelAt(499), -55.0f);  // four old lines, four new ones
+    EXPECT_FLOAT_EQ(h.LevelAt(500), -20.0f);
+    FillHistory(h, -90.0f, {}, {.lines = 4, .width = 500});
     EXPECT_FLOAT_EQ(h.LevelAt(499), -90.0f);
     EXPECT_FLOAT_EQ(h.LevelAt(500), -20.0f);
 }
@@ -49,6 +57,29 @@
     EXPECT_FLOAT_EQ(h.AmplitudeAt(200.0), 10.0f);
     EXPECT_FLOAT_EQ(h.AmplitudeAt(201.0), 100.0f);
     EXPECT_FLOAT_EQ(h.AmplitudeAt(200.25), 32.5f);
+}
+
+TEST(LevelHistory, NewLineReplacesTheOldest) {
+    LevelHistory h;
+    FillHistory(h, -10.0f, {}, {.lines = 1});
+    FillHistory(h, -50.0f, {}, {.lines = 7});
+    EXPECT_EQ(h.WriteOffset(), 0);
+    EXPECT_FLOAT_EQ(h.LevelAt(300), -45.0f);
+    FillHistory(h, -50.0f, {}, {.lines = 1});
+    EXPECT_EQ(h.WriteOffset(), kSpectrumBins);
+    EXPECT_FLOAT_EQ(h.LevelAt(300), -50.0f);  // the -10 dB line is gone
+}
+
+TEST(LevelHistory, ClearResetsPaintedAndStaleBins) {
+    LevelHistory h;
+    FillHistory(h, -20.0f);
+    FillHistory(h, -60.0f, {}, {.lines = 3, .width = 500});
+    h.Clear();
+    for (int bin : {0, 499, 500, 1023}) {
+        EXPECT_EQ(h.LevelAt(bin), 0.0f) << bin;
+    }
+    FillHistory(h, -40.0f, {}, {.lines = 1});
+    EXPECT_FLOAT_EQ(h.LevelAt(500), -5.0f);
 }
 
 // A 40 dB peak over a flat floor must read as exactly 40 dB at the edges of
@@ -84,6 +115,29 @@
     EXPECT_FLOAT_EQ(h.SignalToNoiseAt(405, rate, true), 41.0f);
 }
 
+// A new history holds 0 dB lines, so every two lines stored add 10 dB.
+TEST(LevelHistory, SignalToNoiseGrowsAsTheHistoryFills) {
+    LevelHistory h;
+    EXPECT_EQ(h.SignalToNoiseAt(400, 11025, false), 0.0f);
+    for (int lines = 2; lines <= LevelHistory::kLines; lines += 2) {
+        FillHistory(h, -60.0f, {{400, -20.0f}}, {.lines = 2});
+        const float expected = 5.0f * static_cast<float>(lines);
+        EXPECT_FLOAT_EQ(h.SignalToNoiseAt(400, 11025, false), expected) << lines;
+        EXPECT_FLOAT_EQ(h.SignalToNoiseAt(400, 11025, true), expected) << lines;
+    }
+}
+
+TEST(LevelHistory, SignalBeyondANarrowDisplayStaysUntilRepainted) {
+    LevelHistory h;
+    FillHistory(h, -60.0f, {{800, -20.0f}});
+    FillHistory(h, -60.0f, {{400, -30.0f}}, {.width = 500});
+    EXPECT_FLOAT_EQ(h.SignalToNoiseAt(400, 11025, false), 30.0f);
+    EXPECT_FLOAT_EQ(h.SignalToNoiseAt(800, 11025, false), 40.0f);
+    FillHistory(h, -60.0f);
+    EXPECT_FLOAT_EQ(h.SignalToNoiseAt(400, 11025, false), 0.0f);
+    EXPECT_FLOAT_EQ(h.SignalToNoiseAt(800, 11025, false), 0.0f);
+}
+
 TEST(LevelHistory, SignalToNoiseOutsideTheBinsReadsNoSignal) {
     LevelHistory h;
     FillHistory(h, -60.0f, {{3, -10.0f}, {1020, -10.0f}});
@@ -103,6 +157,16 @@
     EXPECT_FLOAT_EQ(m.signalToNoise, 60.0f);
 }
 
+TEST(LevelHistory, CursorMeasureReadsAHalfFilledHistory) {
+    LevelHistory h;
+    FillHistory(h, -60.0f, {{500, -20.0f}}, {.lines = 4});
+    const CursorMeasurement m = h.CursorMeasure(500, 11025);
+    EXPECT_TRUE(m.inRange);
+    EXPECT_FLOAT_EQ(m.signalLevel, -10.0f);
+    EXPECT_FLOAT_EQ(m.noise, -30.0f);
+    EXPECT_FLOAT_EQ(m.signalToNoise, 20.0f);
+}
+
 }  // namespace
 TEST(LevelHistory, BinsFarOutsideTheSpectrumMeasureNothing) {
     LevelHistory h;
